Answering non-stop at the more prompt should let the rest of a text run through, but today that holds only for the one file in which it was given. When a text's codes show another file, that nested file asks again, although the caller has already chosen non-stop. An answer given inside a nested file is likewise forgotten once the outer text resumes. Please make a non-stop answer count for the whole outermost display, including the files shown inside it in either order. The next separate display should page again as it normally does.

The answer is lost because it lives in the wrong place. In the display loop, `MoreAnswer::NonStop` only sets `paging` to false, and `paging` is a parameter of that one loop. The shared field `fileDisplay.FileDisplayPaging` is set from the argument when `DoorShowFile` starts, and nothing in the answer handling touches it. One of the text codes that show a file passes exactly this field as the paging argument of the nested call, so the nested display is told to page even though the caller has just declined further prompts.

The opposite direction fails as well. A nested display that gets the non-stop answer clears its own `paging`, and then `DoorShowFile` puts `outerPaging` back into the shared field. The outer loop never hears about the answer, its own `paging` is still true, and it asks at its next full page.

Take a caller with a `pageLength` of 24 and an outer text opened with paging on. At `page.rows` 24 the caller answers non-stop. Under the present lines the loop's `paging` becomes false but `FileDisplayPaging` stays true, so a nested file of 40 short lines starts with `paging` true and prompts when its own count reaches 24. With the new lines the answer also clears `FileDisplayPaging` and sets `nonStopAnswered`, so the nested call runs with `paging` false and its 40 lines go out without a prompt.

Now let the nested file come first and be the one that is answered. Today the field returns to true, and the outer loop prompts when its `page.rows` reaches 24. Afterwards, the nested call leaves the field false on its return, and the outer loop sees `nonStopAnswered` directly after its write and clears its own `paging`. That check has to stand between the `console::Write` and the prompt: the same write that showed the nested file may also have filled the outer page, and a check made only at the top of the loop would come one prompt too late.

Setting `FileDisplayPaging` to false on the answer, with no further state, is tempting, but it is not enough. Another text code passes its own flag, `textCodes.CodeFilePaging`, so it can ask for paging whatever the field says. A false field is also ambiguous, since it may mean that a nested file was simply opened without paging, and that must not switch the outer display's paging off. A separate flag records only the caller's answer. I keep it local to this file, because no other code needs to read it and `FileDisplayPaging` still carries the effective setting to the text codes.

The flag needs a clear lifetime. `DoorShowFile` already resets `nestedShown` when a display is not nested, so `nonStopAnswered` is cleared at the same point. A separate display that is opened with paging therefore prompts again. For the outermost display I restore `outerPaging` unchanged at the end, because the answer concerns only that display and should not alter what the field held before it. For nested displays the restored value is combined with the answer, and this works through several levels, since each return passes the false value one step outwards.

The other two answers keep their handling. Continue still sets `page.rows` to 1, and the code for the stop answer is untouched, as are the result codes. The path for a file that does not open needs no change either: by the time a nested call follows a non-stop answer, the field it saves in `outerPaging` is already false, so putting it back is correct.

A test should pin down both orders: non-stop in the outer text followed by a nested file longer than a page, and non-stop in the nested file followed by more than a page of outer text. Each should show exactly one prompt. Two further cases are useful: a nested file opened without paging must leave the outer prompts in place, and a second outermost display after a non-stop answer must prompt again.

@@ -74,6 +74,18 @@
 }
 
 enum class MoreAnswer { Continue, Stop, NonStop };
+
+// Whether the caller has answered non-stop in the running outermost display: from then on
+// neither it nor any display nested in it asks again. DoorShowFile clears it when an outermost
+// display starts.
+bool nonStopAnswered = false;
+
+// Takes a non-stop answer: it holds for the whole outermost display, and the files that the
+// text codes show from now on find paging off.
+void TakeNonStopAnswer() {
+  nonStopAnswered = true;
+  fileDisplay.FileDisplayPaging = false;
+}
 
 // Shows the more prompt in cyan, waits for an answer key (Enter is the first) and erases it.
 MoreAnswer AskMore() {
@@ -176,10 +188,16 @@
     const size_t n = WalkPage(chunk, page, pageLength);
     console::Write(std::string_view(chunk).substr(0, n));
     chunk.erase(0, n);
-    if (page.rows < pageLength) continue;
+    // The text just written may have shown a nested file in which the caller answered non-stop;
+    // this display must not ask again then, even with its page full.
+    if (nonStopAnswered) paging = false;
+    if (!paging || page.rows < pageLength) continue;
     switch (AskMore()) {
       case MoreAnswer::Continue: page.rows = 1; break;
-      case MoreAnswer::NonStop: paging = false; break;
+      case MoreAnswer::NonStop:
+        TakeNonStopAnswer();
+        paging = false;
+        break;
       case MoreAnswer::Stop:
         platform::CloseFile(fd);
         if (!nested) {
@@ -216,7 +234,12 @@
 uint8_t DoorShowFile(std::string_view name, std::string_view stopKeys, bool paging) {
   const bool nested = fileDisplay.FileDisplayActive;
   if (fileDisplay.depth >= kMaxDisplayDepth) return kShowNoFile;
-  if (!nested) fileDisplay.nestedShown = 0;
+  if (!nested) {
+    fileDisplay.nestedShown = 0;
+    nonStopAnswered = false;
+  }
+  // After a non-stop answer a nested file does not page, whatever its text code asks for.
+  if (nonStopAnswered) paging = false;
   if (nested && fileDisplay.nestedShown >= kMaxNestedDisplays) return kShowNoFile;
   fileDisplay.FileDisplayActive = true;
   const bool outerPaging = fileDisplay.FileDisplayPaging;
@@ -231,7 +254,10 @@
   ++fileDisplay.depth;
   const uint8_t result = ShowOpenFile(fd, stopKeys, paging, nested);
   --fileDisplay.depth;
-  fileDisplay.FileDisplayPaging = outerPaging;
+  // A non-stop answer given in a nested file holds for the outer display too; the end of the
+  // outermost display puts the flag back as it was.
+  const bool pagingEnded = nested && nonStopAnswered;
+  fileDisplay.FileDisplayPaging = outerPaging && !pagingEnded;
   return result;
 }
 
